The annotation tests cover the summary, numbering, editing and deleting, but not the two reads behind the Annotation page: an item's list and the single annotation loaded for display. A list that mixed in another item's rows, or a load that lost the rich text or the dates, would go unnoticed. The test for a locked or read-only database tries only deletes, although saves face the same conditions. Please cover the list, the loading and the refused saves, and check that the stored annotation survives those attempts unchanged, since losing or overwriting a user's text is the worst outcome here.

The opening comment of this test file names its subjects: the one-line summary, numbering a new annotation, editing in place, and deleting by number. Two functions that `Annotations.h` declares are missing from it. `ReadAnnotationList` fills the rows of the Annotation page, and `LoadAnnotation` fetches the one to be shown. Both are small, but they decide what the user sees, so a mistake in either one would show at once in the dialog and in no check here.

The summary test calls `AnnotationSummary` directly with a text. That proves the shortening rule, but not that the list applies it, nor that the list keeps to one item. If `ReadAnnotationList` ignored its `masterId`, the summary cases would still pass. I therefore want rows of two items in the table at the same time, and an item without annotations as well.

The header says that the list comes in the order the database gives. A check that compared the rows one after another would pin an order that nobody promises. I prefer a fixture helper, `listed`, that gathers the rows into a `std::map` from AnnoID to summary. A map has one weakness: it silently swallows a second row with the same number. The helper therefore expects every `emplace` to insert, and it names the number when one does not. This needs `<map>` among the includes.

For the list I store annotation 3 as rich text and annotation 1 as fifty letters plus a `b`, both on item 10, and annotation 2 on item 13. `listed(10)` must give 1 with 47 letters and three dots, and 3 with `bold  next`. `listed(13)` must give only 2 with `theirs`, and `listed(11)` must be empty. A list that returned the raw text, or the rows of the whole table, passes today because nothing asks for it, and fails with these expectations.

`LoadAnnotation` differs from the list in that it must return the text as stored, not its plain form. I load annotation 5 with the text `{\rtf1\ansi {\b bold}\par next}` and compare it markup and all. `addAnnotation` in the explorer fixture writes `day(1)` as creation and `day(2)` as modification, so the two dates differ and a mix-up between them would show. Number 0 and the unused number 6 must both give nothing, and `expectMessages({})` pins the header's promise that this happens silently.

The delete test already counts rows after `DeleteAnnotation(2)`. One more expectation there ties the delete to the list: item 10 must now list only annotation 1 with `a`. A bare count says how many rows are left, while the list says which one the user still sees and with what text.

The locked database is the more interesting gap. Under the lock the test tries only `DeleteAnnotation(1)` and expects `DeleteOutcome::Failed` with one message. A save writes to the same table and should end the same way, because the header describes `SaveOutcome::Failed` as covering an engine error that is shown. I try number 0, a new annotation, and number 1, an edit, because they probably take different paths once the transaction has begun. Each gets its own queued `MsgResult::OK`, since `ScriptedPrompt` throws on a question without an answer. The total of messages then goes from 1 after the delete to 3 after both saves. The check for 1 stays where it is, so the delete's own message remains pinned separately.

With `DbReadOnly` set, the header promises `SaveOutcome::NothingToSave` for a save, which is a different outcome from `Failed`. The same two numbers go through again, this time without queued answers. Reading has to keep working in that state, so the test also loads annotation 1 and expects `a`. A user who opens a write-protected catalogue still wants to read the annotations in it.

The closing `count()` of 1 is enough for deletes, but not for saves. If a refused edit had still written its text, there would be one row before and one row after, and the count would not notice. The pending text is therefore `b` while the stored text is `a`, and the final list must be number 1 with `a`. A stray new row would break both the count and the list, and an overwritten text would break the list. The comment above that count speaks of two deletes only, so it has to be reworded to cover the saves too.

I considered a separate test for the refused saves. It would repeat the short busy timeout, the released connection and the second connection that holds the write lock, all for the same purpose. Extending the existing test keeps that setup in one place, and its name already fits, because it speaks of keeping the annotation and not of deleting. The outcomes expected here follow from the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Annotations below the dialog: the one-line summary, numbering a new one while another process
-// writes, editing one in place, and deleting by number.
+// Annotations below the dialog: the one-line summary, the list of an item, loading one to be shown,
+// numbering a new one while another process writes, editing one in place, and deleting by number.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/common/CurrentDatabase.h"
@@ -24,6 +25,15 @@
     // counts the whole table.
     int count(const QString& where = "1 = 1") {
         return db->OpenRecordset("select count(*) as n from Annotation where " + where)->Field("n").toInt();
+    }
+    // The list of an item, summaries by AnnoID. A map, because the order of the rows is left to the
+    // database; a number listed twice fails here, as the map alone would hide it.
+    using Rows = std::map<qint32, QString>;
+    Rows listed(qint32 objectId) {
+        Rows rows;
+        for (const AnnotationRow& row : ReadAnnotationList(db, objectId))
+            EXPECT_TRUE(rows.emplace(row.annoId, row.summary).second) << row.annoId << " is listed twice";
+        return rows;
     }
     // The half second is there to be lost: 07:08:09.500 is stored and read back as 07:08:09.
     const QDateTime now{QDate(2024, 5, 6), QTime(7, 8, 9, 500)};
@@ -42,6 +52,34 @@
     };
     for (const auto& [text, summary] : cases)
         EXPECT_EQ(AnnotationSummary(text), summary) << text.toStdString();
+}
+
+TEST_F(Annotations, TheListHoldsTheItemsOwnOnesWithTheirSummaries) {
+    addAnnotation(3, 10, "{\\rtf1\\ansi {\\b bold}\\par next}");
+    addAnnotation(1, 10, QString(50, QLatin1Char('a')) + "b");
+    // Between the two by number, but of another item.
+    addAnnotation(2, 13, "theirs");
+    EXPECT_EQ(listed(10), (Rows{{1, QString(47, QLatin1Char('a')) + "..."}, {3, "bold  next"}}));
+    EXPECT_EQ(listed(13), (Rows{{2, "theirs"}}));
+    EXPECT_EQ(listed(11), Rows{}) << "an item without annotations";
+    expectMessages({});
+}
+
+TEST_F(Annotations, LoadingOneGivesItAsStoredAndNothingWhenThereIsNone) {
+    // Unlike the summary, the text to be shown keeps its markup.
+    const QString rich = "{\\rtf1\\ansi {\\b bold}\\par next}";
+    addAnnotation(5, 10, rich);
+    const std::optional<AnnotationText> shown = LoadAnnotation(5);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->annoId, 5);
+    EXPECT_EQ(shown->text, rich);
+    EXPECT_EQ(shown->created, day(1));
+    EXPECT_EQ(shown->modified, day(2));
+
+    // 0 stands for an annotation not yet stored, and 6 was never given out. Neither is an error.
+    EXPECT_FALSE(LoadAnnotation(0));
+    EXPECT_FALSE(LoadAnnotation(6));
+    expectMessages({});
 }
 
 TEST_F(Annotations, ANewOneTakesTheNumberAfterTheLargestOfTheWholeTable) {
@@ -162,6 +200,7 @@
     EXPECT_EQ(DeleteAnnotation(2), DeleteOutcome::Deleted);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(count("AnnoID = 2"), 0);
+    EXPECT_EQ(listed(10), (Rows{{1, "a"}}));
     // Deleting the same number again is reported as Gone and not as a failure, and no message
     // appears.
     EXPECT_EQ(DeleteAnnotation(2), DeleteOutcome::Gone);
@@ -179,6 +218,12 @@
     prompt.answer(MsgResult::OK);
     EXPECT_EQ(DeleteAnnotation(1), DeleteOutcome::Failed);
     EXPECT_EQ(prompt.messageTexts().size(), 1) << "the failure is told";
+    // A save meets the same lock, be it of a new annotation (0) or of an edited one (1).
+    for (qint32 annoId : {0, 1}) {
+        prompt.answer(MsgResult::OK);
+        EXPECT_EQ(SaveAnnotation(PendingAnnotation{annoId, 10, day(1), "b"}).outcome, SaveOutcome::Failed);
+    }
+    EXPECT_EQ(prompt.messageTexts().size(), 3) << "each failed save is told too";
     other->Rollback();
     other->Close();
     // The connection behind db was released above, so the counts below read through the one the
@@ -187,9 +232,17 @@
 
     dbstate().DbReadOnly = true;
     EXPECT_EQ(DeleteAnnotation(1), DeleteOutcome::NothingDone);
-    // One count covers both attempts: the delete that met the lock and the one on the read-only
-    // database.
+    for (qint32 annoId : {0, 1})
+        EXPECT_EQ(SaveAnnotation(PendingAnnotation{annoId, 10, day(1), "b"}).outcome,
+                  SaveOutcome::NothingToSave);
+    // Reading goes on as before.
+    const std::optional<AnnotationText> shown = LoadAnnotation(1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "a");
+    // These cover all attempts, those that met the lock and those on the read-only database. The
+    // count alone would miss an edit that was written after all.
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(listed(10), (Rows{{1, "a"}}));
 }
 
 }  // namespace
